Saving the settings wipes out whatever a user has written into the INI file by hand. Comments and blank lines disappear, sections and keys come back in byte order, and untouched entries are respaced. Saving over an existing file should keep its comments, blank lines, section headers and order, leave lines whose value has not changed as they are, and put new keys into their section. The values read back must still be those of the store, so removed keys go away. A missing, empty or unreadable file should be written as it is today. The file's own opening comment need not be restored if the user deleted it.

Save builds its text from the map alone. It calls ToText and hands the result to WriteFileAtomically, so whatever the map does not hold is gone from the file afterwards. ParseText skips blank lines and lines that start with ';' or '#', so comments never reach the map. Because std::map sorts its keys, the order of the file is lost as well.

This matters because the file is plain INI text that invites editing by hand, and because saving is frequent. The registry code calls Save after setting a string whenever the store has a path, so one changed option is enough to discard a user's notes. None of this is a wrong value, but it makes the file unpleasant to maintain.

Take a file with the lines "; my notes", "[Video]", "Width=640", a blank line, "# sound", "[Sound]" and "On = 1". After Load, SetInt("Sound", "On", 0) and Save, the present code writes its fixed heading comment, then "[Sound]", "On = 0", "[Video]" and "Width = 640". Both comments and the blank line are lost, the sections have swapped places, and the Width line has gained spaces although nobody touched it. With the merge, the file keeps its seven lines in order and only the last one changes, to "On = 0".

The obvious alternative is to remember the layout while parsing and to have ToText reproduce it. That needs a new member in the class and therefore a change to the header. It would also change what ToText returns, and the settings fuzzer feeds that text back into ParseText. Reading the file again inside Save needs neither, and it also picks up a comment that was added after Load ran. The price is one extra read per Save, which I accept for a small settings file.

The merge must agree with ParseText about what a line means, otherwise a saved file could load differently from the store. I therefore move the line rules into a single function, ReadLine, which sorts a line into note, section, entry or ignored, and both ParseText and MergeText use it. The rules stay the same: the split is at the first '=', the parts are trimmed, and a bracketed line names the section.

MergeText walks the old lines with a copy of the map called pending. Notes and section headers are kept. An entry whose key is not pending is dropped, which covers removed keys. An entry whose value already matches keeps its line as typed, and one whose value differs is rewritten as "key = value". Each entry that is kept is erased from pending, so whatever remains at the end is new to the file.

That erasing also settles repeated keys. For a file with "a = 1" followed by "a = 2", ParseText stores "2", because the last value wins. Today Save writes the heading comment, "[]" and "a = 2". The merge rewrites the first line to "a = 2", erases the key from pending and then drops the second line, so the file holds the single line "a = 2" and still reads back as "2".

New keys go directly after the last header or entry of their section, not after the comments or blank lines that follow it. In the first example, setting Height to 480 in Video puts "Height = 480" right below "Width=640", and the blank line still separates the two sections. I append the new text to the stored line, so the remembered indices stay valid. A section that the file does not have goes to the end with its own header, and the unnamed section gets "[]", just as ToText writes it.

I keep every section header, even one without entries. ParseText creates a section only when it stores an entry, so a header followed only by commented-out settings never reaches the map, and today it vanishes on Save. If the merge dropped it, the comments beneath it would slide into the previous section. An empty header is harmless when the file is loaded, because it adds nothing to the map.

Some lines still change. A line that is not a note, a header or an entry has no meaning to the parser, and it is dropped as it is now. A carriage return at the end of a line is removed, since Save writes plain line feeds today and a mixture would be worse. The heading comment is an ordinary note in an existing file, so it stays if it is there and is not added again if the user deleted it.

One trap comes from keeping comments. SetString does not check its key, so a key such as ";x" would be written as a line that reads back as a comment. The merge would keep that comment and, with the key still pending, add another copy on each Save. I therefore skip a new entry when ReadLine does not recognise its text as an entry. Nothing loadable is lost, because such a line cannot be read back as a setting anyway.

Load and Save now need the same reading loop, so I move it into ReadText and keep its behaviour: an interrupted read is retried, a read error fills *error, and a missing file counts as success with empty text. Load still clears the map first and still returns false on a real failure. For a missing file it now passes an empty string to ParseText, which leaves the store just as empty.

Save must not become stricter because it reads first. If the old file is missing, empty or cannot be read, it falls back to ToText and leaves the outcome to WriteFileAtomically, exactly as today. That fallback also covers a read that fails halfway, since a partly read text must not be merged. The merged text goes through the same WriteFileAtomically call, so the way the file is replaced does not change.

Tests should pin down the exact bytes of the seven-line example after one changed value, and again after a new key in Video. Further cases are a removed key, a repeated key, a header with only comments, and a new section. A second Save without changes should produce identical bytes, also with a key such as ";x" in the store. Loading the saved file should always give the stored values. A test that compares the whole file after saving over an older one could depend on the byte order, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Settings live in memory as a map of sections, each holding a map of keys to values. Load reads
- * the whole file and hands the text to ParseText; Save turns the map back into text with ToText
- * and writes it with WriteFileAtomically. Get creates one shared store on first use and Reset
+ * the whole file and hands the text to ParseText; Save merges the map into the text that the file
+ * holds at that moment, so that comments, blank lines and the order of the entries survive, and
+ * writes the result with WriteFileAtomically. Get creates one shared store on first use and Reset
  * deletes it, so a reference from Get must not be kept across Reset. The Get, Set and Remove calls
  * change only the map, and nothing reaches the file until Save is called. Because std::map sorts
- * its keys, ToText writes sections and keys in byte order, not in the order they were read.
+ * its keys, ToText writes sections and keys in byte order, not in the order they were read; Save
+ * uses it only when there is no old text to merge with.
  */
 #include "platform/settings_store.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,8 @@
 namespace velmora::platform {
 
 namespace {
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
 SettingsStore* g_store = nullptr;
 
 // An all-blank line gives an empty string; "  a = b\r" gives "a = b".
@@ -33,41 +38,121 @@
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
 }
-}  // namespace
-
-SettingsStore& SettingsStore::Get() {
-    if (!g_store) g_store = new SettingsStore();
-    return *g_store;
-}
-
-void SettingsStore::Reset() {
-    delete g_store;
-    g_store = nullptr;
-}
-
-bool SettingsStore::Load(std::string* error) {
-    // The map is emptied even when the read below fails, so a failed Load leaves an empty store.
-    sections_.clear();
-    if (path_.empty()) return true;
-    const int fd = OpenRegularFile(path_, O_RDONLY, error);
-    // A missing file counts as success with an empty store; any other open failure returns false
-    // with *error already set by OpenRegularFile.
+
+// kNote is a blank line or a comment; kIgnored is a line that means nothing to the store.
+enum class LineKind { kNote, kSection, kEntry, kIgnored };
+
+// The name is the section of a kSection line and the key of a kEntry line.
+struct Line {
+    LineKind kind;
+    std::string name;
+    std::string value;
+};
+
+Line ReadLine(const std::string& raw) {
+    const std::string t = Trim(raw);
+    if (t.empty() || t[0] == ';' || t[0] == '#') return {LineKind::kNote, {}, {}};
+    // "[Video]" makes "Video" the section.
+    if (t.front() == '[' && t.back() == ']') {
+        return {LineKind::kSection, t.substr(1, t.size() - 2), {}};
+    }
+    const size_t eq = t.find('=');
+    if (eq == std::string::npos) return {LineKind::kIgnored, {}, {}};
+    // The split is at the first '=', so "a = b=c" gives key "a" with value "b=c".
+    return {LineKind::kEntry, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+std::string HeaderText(const std::string& section) { return '[' + section + ']'; }
+
+std::string EntryText(const std::string& key, const std::string& value) {
+    return key + " = " + value;
+}
+
+// Reads the whole file. A missing file counts as success with an empty text; any other failure
+// returns false with the reason in *error.
+bool ReadText(const std::string& path, std::string* text, std::string* error) {
+    text->clear();
+    const int fd = OpenRegularFile(path, O_RDONLY, error);
     if (fd < 0) return errno == ENOENT;
-    std::string text;
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof(buffer));
         // An interrupted read is retried, not reported.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            if (error) *error = path_ + ": " + std::strerror(errno);
+            if (error) *error = path + ": " + std::strerror(errno);
             close(fd);
             return false;
         }
         if (n == 0) break;
-        text.append(buffer, static_cast<size_t>(n));
+        text->append(buffer, static_cast<size_t>(n));
     }
     close(fd);
+    return true;
+}
+
+// The old text brought up to date: it reads back as the values in pending, while its notes, its
+// section headers and the entries that did not change stay as they were typed.
+std::string MergeText(const std::string& old, Sections pending) {
+    std::vector<std::string> lines;
+    // For each section, the index of its last header or entry in lines.
+    std::map<std::string, size_t> last;
+    std::istringstream in(old);
+    std::string raw, section;
+    while (std::getline(in, raw)) {
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        const Line line = ReadLine(raw);
+        if (line.kind == LineKind::kIgnored) continue;
+        if (line.kind == LineKind::kSection) section = line.name;
+        if (line.kind == LineKind::kEntry) {
+            // A key that was removed, or that an earlier line already wrote, is dropped.
+            auto s = pending.find(section);
+            if (s == pending.end()) continue;
+            auto v = s->second.find(line.name);
+            if (v == s->second.end()) continue;
+            if (v->second != line.value) raw = EntryText(v->first, v->second);
+            s->second.erase(v);
+        }
+        if (line.kind != LineKind::kNote) last[section] = lines.size();
+        lines.push_back(raw);
+    }
+    // What is still pending is new to the file.
+    for (const auto& [name, values] : pending) {
+        std::string added;
+        for (const auto& [key, value] : values) {
+            const std::string entry = EntryText(key, value);
+            // A key like ";x" would read back as a comment, and each Save would add a copy.
+            if (ReadLine(entry).kind == LineKind::kEntry) added += '\n' + entry;
+        }
+        const auto at = last.find(name);
+        if (at != last.end()) {
+            lines[at->second] += added;
+        } else {
+            lines.push_back(HeaderText(name) + added);
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    return text;
+}
+}  // namespace
+
+SettingsStore& SettingsStore::Get() {
+    if (!g_store) g_store = new SettingsStore();
+    return *g_store;
+}
+
+void SettingsStore::Reset() {
+    delete g_store;
+    g_store = nullptr;
+}
+
+bool SettingsStore::Load(std::string* error) {
+    // The map is emptied even when the read below fails, so a failed Load leaves an empty store.
+    sections_.clear();
+    if (path_.empty()) return true;
+    std::string text;
+    if (!ReadText(path_, &text, error)) return false;
     ParseText(text);
     return true;
 }
@@ -75,27 +160,23 @@
 void SettingsStore::ParseText(const std::string& text) {
     sections_.clear();
     std::istringstream in(text);
-    std::string line, section;
-    while (std::getline(in, line)) {
-        std::string t = Trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-        // "[Video]" makes "Video" the section; entries before any header go to the section named
-        // "".
-        if (t.front() == '[' && t.back() == ']') {
-            section = t.substr(1, t.size() - 2);
-            continue;
-        }
-        size_t eq = t.find('=');
-        if (eq == std::string::npos) continue;
-        // The split is at the first '=', so "a = b=c" stores key "a" with value "b=c", and a
-        // repeated key keeps its last value.
-        sections_[section][Trim(t.substr(0, eq))] = Trim(t.substr(eq + 1));
+    // Entries before any header go to the section named "".
+    std::string raw, section;
+    while (std::getline(in, raw)) {
+        const Line line = ReadLine(raw);
+        if (line.kind == LineKind::kSection) section = line.name;
+        // A repeated key keeps its last value.
+        if (line.kind == LineKind::kEntry) sections_[section][line.name] = line.value;
     }
 }
 
 bool SettingsStore::Save() const {
     if (path_.empty()) return false;
-    std::string text = ToText();
+    // A file that cannot be read is replaced like a missing or an empty one; whether it can be
+    // written is for WriteFileAtomically to find out.
+    std::string old;
+    const bool merge = ReadText(path_, &old, nullptr) && !old.empty();
+    const std::string text = merge ? MergeText(old, sections_) : ToText();
     return WriteFileAtomically(path_, text.data(), text.size());
 }
 
@@ -103,8 +184,8 @@
     std::ostringstream out;
     out << "; Velmora settings\n";
     for (const auto& [name, values] : sections_) {
-        out << '[' << name << "]\n";
-        for (const auto& [key, value] : values) out << key << " = " << value << '\n';
+        out << HeaderText(name) << '\n';
+        for (const auto& [key, value] : values) out << EntryText(key, value) << '\n';
     }
     return out.str();
 }
@@ -147,7 +228,7 @@
 
 bool SettingsStore::Remove(const std::string& section, const std::string& key) {
     auto s = sections_.find(section);
-    // When the last key is removed the section stays, and ToText still writes its header.
+    // When the last key is removed the section stays, and ToText and Save still write its header.
     return s != sections_.end() && s->second.erase(key) > 0;
 }
 
